A setting does not always survive a restart the way it was saved. An empty list reads back as if nothing had been stored, so the caller falls back to its default. A key that held a list and is then given a plain value still answers with the old list. Booleans and lists with fewer than two items are also written again after a reload, although they have not changed, so a launch that changes nothing still touches the file. Saved values should read back as saved, the latest value should replace the earlier one, and unchanged values should cause no write.

The settings keep plain values under their own key and lists under the same key with `kListPrefix` in front. The code around that split is uneven in three places: reading a list, deciding whether a value is already stored, and clearing the form that a new value supersedes. The first two come from one fact, which is that a value set in this run and the same value read from the INI file do not always have the same `QVariant` type.

I start with reading. `stringList` checks that the prefixed key exists and then accepts a `QStringList`, a `QVariantList` of texts, or a single `QString`, which it takes for a one-element list. Anything else ends in `std::nullopt`. The INI format writes an empty `QStringList` as `@Invalid()`, and Qt reads that back as an invalid `QVariant`. The key is therefore present, none of the three type checks match, and the caller is told that there is no list.

This matters because an absent key reads as nothing precisely so that the caller can apply its fallback. The profile code reads `SettingsKeys::ownedGames` through `stringList` and writes it through `setStringList`. If that list is ever saved empty, it is an empty list until the program closes and an absent one after the next start. Whether the profile lets a user reach an empty list still has to be checked, but the settings class should not lose the distinction in any case.

The second place is `store`. It returns early when the key exists and `settings_->value(key) == value`. In Qt 6, two variants of different types are unequal, apart from numeric types and related pointers. A Boolean saved as `true` comes back as the text "true", so the comparison sees a `QString` against a `bool` and fails. A one-element list has the same trouble, because it comes back as a `QString`, and an empty list comes back invalid. The comment above `store` promises that a launch that changes nothing writes nothing, and for these values that is not true today.

The third place is the superseded form. `setStringList` removes a plain value under the same key, and its comment gives the reason: the old value would still answer `stringValue`. The opposite direction has no such step, because `store` only touches the key it is given. After `setStringList("k", {"a", "b"})` and then `setString("k", "c")`, both entries exist, and `stringList("k")` still returns a and b.

I want one rule for what a stored list value means, and I want both the reader and the comparison to use it. So the type checks from `stringList` move into a function in the anonymous namespace, `listFrom`, which gains the invalid case as an empty list. That is safe only because the value comes from an existing prefixed key. `stringList` keeps its `contains` check in front, so a key that was never stored still gives `std::nullopt`.

The comparison goes into `holdsSame`. It tries variant equality first, so strings, byte arrays and anything set in this run behave as before. Only when that fails does it look at the two types that the file does not preserve. For a list it decodes the stored value with `listFrom` and compares the contents. For a Boolean it compares the stored text with the text that the variant itself produces, which is "true" or "false".

For Booleans I considered comparing the meaning instead, so that any spelling which reads as true would count as already stored. I decide against it. If someone has typed "yes" into the file and the program then sets true, skipping the write would leave "yes" there, and `stringValue` would keep returning it where today it returns "true" after the set. Matching only the exact text that Qt writes means that a skipped write leaves the same text that a performed write would have produced.

Another option is to convert every value to text before storing it, so that types always match. That would change how lists and binary data are represented in memory and perhaps in the file, and saved settings depend on that format. Comparing more carefully leaves the stored format alone, and an existing file needs no migration.

For the superseded form, I let `store` choose the place. It receives the caller's own key, and a `QStringList` value goes under the prefixed key while any other value goes under the plain one. The other place is cleared first. The setters share this step, so the rule then holds for Booleans, texts and data as well as for lists, and `setStringList` no longer needs its own removal. The header already declares `store` with a key and a variant, and it is private, so its signature stays and no caller is affected.

The clearing has to come before the early return. A file may already hold both forms from an earlier run, and setting the plain value that is already there should still get rid of the old list. That costs one write the first time and none afterwards. The removal keeps its `contains` guard, now in `dropStored`, and `remove` uses the same helper for its two places. Merely reading such a file does not tidy it, which I accept, because a getter should not write.

Two examples show the difference. Suppose the file holds `true` under a key and the program calls `setBool` with true. Today `store` compares the text "true" with the Boolean true, finds them unequal and calls `setValue`. With the new comparison the two texts match and `store` returns. Now suppose the file holds an empty list. Today `stringList` returns `std::nullopt`, and with `listFrom` it returns a list of size zero.

One neighbouring case must not be confused with the empty list. A list whose single item is an empty text is written as an empty text and comes back as a valid, empty `QString`, so `listFrom` gives a list of one item. A stored `QVariantList` with an item that is not a text still gives `std::nullopt`, and `holdsSame` then reports a difference, so a proper list replaces it.

Tests should reload from the file, because within one instance the types survive and hide the problem. They should pin that an empty list reads back as a present, empty list, that a list with one empty text stays a list of one, and that an absent key stays absent. They should also set a list and then each plain kind under the same key and expect `stringList` to give nothing. For the skipped writes, a test can reload, set the same Boolean and the same short lists, sync, and check that the file was not written again.

@@ -2,8 +2,9 @@
  * Keeps typed settings in an INI file, with one process-wide instance whose path is chosen on
  * first use. Plain values sit under their own key and lists under a prefixed one, so asking
  * whether a key exists, or removing it, has to look in both places. The setters share one step
- * that skips a value already stored. An absent key reads as nothing rather than as a default,
- * which leaves the fallback to the caller.
+ * that leaves a key in one form only, the last one set, and skips a value already stored, also
+ * when the file hands it back in another type. An absent key reads as nothing rather than as a
+ * default, which leaves the fallback to the caller.
  */
 #include "OstrelTolv/Platform/UserDefaults.h"
 
@@ -15,6 +16,56 @@
 namespace {
 // Lists are stored with a type tag so a one-element list is not mistaken for a plain text.
 const QString kListPrefix = QStringLiteral("__list__/");
+
+// The list that a value found under a prefixed key stands for, or nothing when it is not a list
+// of texts.
+std::optional<QStringList> listFrom(const QVariant& stored)
+{
+  // The INI format writes an empty list as an invalid value; the prefixed key shows that it was a
+  // list.
+  if (!stored.isValid())
+    return QStringList();
+  if (stored.typeId() == QMetaType::QStringList)
+    return stored.toStringList();
+  if (stored.typeId() == QMetaType::QVariantList) {
+    QStringList out;
+    for (const QVariant& item : stored.toList()) {
+      if (item.typeId() != QMetaType::QString)
+        return std::nullopt;
+      out << item.toString();
+    }
+    return out;
+  }
+  // A one-element list is written like a plain text, so it comes back as a string.
+  if (stored.typeId() == QMetaType::QString)
+    return QStringList{stored.toString()};
+  return std::nullopt;
+}
+
+// Whether `stored` already is what setting `value` would leave in the file. Variants of different
+// types compare unequal, and the INI format does not keep the type of a boolean or of a list with
+// fewer than two items, so these are compared in the form they read back in.
+bool holdsSame(const QVariant& stored, const QVariant& value)
+{
+  if (stored == value)
+    return true;
+  // Only the spelling the settings write themselves counts: a "yes" typed into the file is still
+  // replaced by "true".
+  if (value.typeId() == QMetaType::Bool)
+    return stored.typeId() == QMetaType::QString && stored.toString() == value.toString();
+  if (value.typeId() == QMetaType::QStringList) {
+    const std::optional<QStringList> list = listFrom(stored);
+    return list && *list == value.toStringList();
+  }
+  return false;
+}
+
+// Removes the value stored under exactly this key, if there is one.
+void dropStored(QSettings& settings, const QString& storedKey)
+{
+  if (settings.contains(storedKey))
+    settings.remove(storedKey);
+}
 } // namespace
 
 UserDefaults::UserDefaults(const QString& path)
@@ -79,23 +130,7 @@
   const QString listKey = kListPrefix + key;
   if (!settings_->contains(listKey))
     return std::nullopt;
-  const QVariant v = settings_->value(listKey);
-  if (v.typeId() == QMetaType::QStringList)
-    return v.toStringList();
-  if (v.typeId() == QMetaType::QVariantList) {
-    QStringList out;
-    for (const QVariant& item : v.toList()) {
-      if (item.typeId() != QMetaType::QString)
-        return std::nullopt;
-      out << item.toString();
-    }
-    return out;
-  }
-  // The INI format writes a one-element list like a plain text, so it comes back as a string; the
-  // prefixed key shows that it was a list.
-  if (v.typeId() == QMetaType::QString)
-    return QStringList{v.toString()};
-  return std::nullopt;
+  return listFrom(settings_->value(listKey));
 }
 
 std::optional<QByteArray> UserDefaults::dataValue(const QString& key) const
@@ -106,12 +141,18 @@
 }
 
 // Each change makes the settings write their file, flushed to disk, at the event loop's next turn: a value
-// already stored is not set again, so a launch that changes nothing writes nothing.
+// already stored is not set again, so a launch that changes nothing writes nothing. The type of the
+// value decides whether it goes under the plain or the prefixed key. The other one is cleared first,
+// even when the value itself is already stored, since what is left there would still answer its reader.
 void UserDefaults::store(const QString& key, const QVariant& value)
 {
-  if (settings_->contains(key) && settings_->value(key) == value)
+  const QString listKey = kListPrefix + key;
+  const bool isList = value.typeId() == QMetaType::QStringList;
+  const QString& target = isList ? listKey : key;
+  dropStored(*settings_, isList ? key : listKey);
+  if (settings_->contains(target) && holdsSame(settings_->value(target), value))
     return;
-  settings_->setValue(key, value);
+  settings_->setValue(target, value);
 }
 
 void UserDefaults::setBool(const QString& key, bool value)
@@ -126,10 +167,7 @@
 
 void UserDefaults::setStringList(const QString& key, const QStringList& value)
 {
-  // A plain value left under the same key would still answer stringValue once the list is set.
-  if (settings_->contains(key))
-    settings_->remove(key);
-  store(kListPrefix + key, QVariant::fromValue(value));
+  store(key, QVariant::fromValue(value));
 }
 
 void UserDefaults::setData(const QString& key, const QByteArray& value)
@@ -140,9 +178,8 @@
 void UserDefaults::remove(const QString& key)
 {
   // Both forms go, since contains reports the key while either remains.
-  for (const QString& stored : {key, kListPrefix + key})
-    if (settings_->contains(stored))
-      settings_->remove(stored);
+  dropStored(*settings_, key);
+  dropStored(*settings_, kListPrefix + key);
 }
 
 void UserDefaults::sync()
